The plain login window, the one shown while no factory is registered, opens filled with the database, server, user, password and platform of the round. Once the user has overtyped some of these, the window offers no button to get the starting values back. Someone who tries another server must remember the previous one, or leave the window and open it again.

Please give the plain window a "Restaurar" button that puts all five controls back to the values of the latest filling and leaves the window open. Windows that come from a registered factory should be filled exactly as today.

fillLoginWindow writes five controls by name: TxtDbName and TxtServidor from its arguments, TxtUserId and TxtUserPassword from the session, and index 0 in CboPlataformaDB. After that, the window holds the values only in its controls. When the user types over an edit, the window has no record of what was there. The button box of the plain window offers "Conectar" and "Cancelar", which are connected to accept and reject, so both of them close the dialog.

This matters because the values belong together. A user who tries a different server may also change the database and the platform, and then wants to go back to what the program proposed. Each line edit has its own undo, but it works on one field at a time and the combo box has none. One button that restores the whole set fits the way the window is filled, which is also as a whole.

Take a filling with database "VENTAS", server "SRV1", user "ANA" and platform index 0. The user changes the server to "SRV2" and picks index 1. Under the present lines the window holds "SRV2" and 1, and "SRV1" is gone from it. With the button, a click writes "VENTAS", "SRV1", "ANA", the filled password and index 0 again, and the dialog stays open for another try.

To do that I need the five values as one unit, so I introduce a small struct, LoginValues, and a function, writeLoginValues, that writes it into a window. fillLoginWindow builds the struct and calls that function. The button calls the same function with the kept struct. The control names then stand in one place for both uses, and a filling and a restoration cannot drift apart. The order of the writes stays as it is today, from TxtDbName to CboPlataformaDB.

The values have to live somewhere for as long as the window does. I make the plain window a small QDialog subclass, PlainLoginWindow, with the struct as a member. Dynamic properties on the dialog would also work, but they would need string keys and QVariant conversions for something that only this source touches. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda with the window as its context is enough for the click.

A shorter way would be for the button to call fillLoginWindow again. It would still need the database and server kept, because those arrive as arguments. It would also read ModGlobal::gUsuarioLogeado and ModGlobal::gPassword at the moment of the click and not at the moment of the filling. I prefer that "Restaurar" means exactly what the window was last filled with, so I keep all five values together.

fillLoginWindow receives a plain QDialog reference, because a window from a factory passes through it too. The session layer registers frmAcceso in that way. I therefore write the values first for any window, and then use a dynamic_cast to let only a PlainLoginWindow keep them. A factory's dialog fails the cast and gets the same five writes as now, with nothing extra asked of it. The signature does not change, so the connection opener and the start-up, which both create a window and then fill it, need no change.

The button gets QDialogButtonBox::ResetRole. That role triggers neither accepted nor rejected, so a click cannot close the dialog through the two existing connections. I add the button after "Conectar" and "Cancelar", so their creation order is unchanged. Where it appears in the row is left to the button box and the platform style. I also give it the object name CmdRestaurar, so that it can be found by name like the other controls.

A window can be filled more than once. Each filling replaces the kept struct, so after a second filling with "SRV3" the button restores "SRV3" and not the "SRV1" of the first. A plain window that has been created but never filled keeps a default struct with four empty texts and index 0. If someone types "SRV2" there and clicks, the server becomes blank again, which is a sensible answer for a window that was given nothing.

I considered enabling the button only while something differs from the filled values. That would need a connection to every control, a comparison at each change, and some care with focus when the button disables itself after a click. Restoring values that are already in place changes nothing the user can see, so an always enabled button is simpler and does no harm. The kept password is a copy of the session's own value, held only as long as the dialog exists.

A missing control is still a programming error. writeLoginValues goes through loginControl, as fillLoginWindow does now, so a factory's window without one of the names throws the same std::logic_error. The plain window cannot run into this from the button as long as its controls carry the five names, and fillLoginWindow relies on that already. The comment at the top of the source describes what the windows contain, so it should mention the new button.

A test should clear the factory, create and fill a window, change all five controls, click CmdRestaurar, and expect the filled values back with the dialog neither accepted nor rejected. A second case should fill the same window twice and check that the later values return. A third should register a factory that returns a bare QDialog with the five named controls, and check that it is filled as before and gains no CmdRestaurar. It is also worth checking by hand that Enter in a line edit still means "Conectar", which it probably does because that button is still the first one created.

@@ -3,7 +3,8 @@
  * server and platform, and fills it from the session before it is shown. The factory sits in one
  * process-wide slot; while that slot is empty, a plain window is built here instead. Both kinds
  * are filled by control name, so the object names form the contract between a factory and
- * fillLoginWindow.
+ * fillLoginWindow. The plain window also has a "Restaurar" button, which writes the values of its
+ * latest filling into the controls again.
  */
 #include "db/login_window.h"
 
@@ -17,10 +18,29 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace db {
 
 namespace {
+
+// What one filling puts into the controls of a login window.
+struct LoginValues {
+    QString dbName;
+    QString servidor;
+    QString userId;
+    QString password;
+    int platform = 0; // index into loginPlatforms()
+};
+
+void writeLoginValues(QDialog& window, const LoginValues& values)
+{
+    loginControl<QLineEdit>(window, QStringLiteral("TxtDbName")).setText(values.dbName);
+    loginControl<QLineEdit>(window, QStringLiteral("TxtServidor")).setText(values.servidor);
+    loginControl<QLineEdit>(window, QStringLiteral("TxtUserId")).setText(values.userId);
+    loginControl<QLineEdit>(window, QStringLiteral("TxtUserPassword")).setText(values.password);
+    loginControl<QComboBox>(window, QStringLiteral("CboPlataformaDB")).setCurrentIndex(values.platform);
+}
 
 // A local static is built on first use, so a factory can be registered even during another
 // source's static initialisation.
@@ -29,6 +49,25 @@
     static LoginWindowFactory factory;
     return factory;
 }
+
+// The window built here while no factory is registered. It keeps the values of its latest filling, so
+// that "Restaurar" can bring them back after the user has changed the controls.
+class PlainLoginWindow : public QDialog {
+public:
+    void keepValues(const LoginValues& values) { filled_ = values; }
+
+    void addRestoreButton(QDialogButtonBox* buttons)
+    {
+        // The reset role triggers neither accepted nor rejected, so the window stays open.
+        auto* restore = buttons->addButton(QStringLiteral("Restaurar"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("CmdRestaurar"));
+        connect(restore, &QPushButton::clicked, this, [this] { writeLoginValues(*this, filled_); });
+    }
+
+private:
+    // Until the first filling: blank texts and the first platform, as the window is built.
+    LoginValues filled_;
+};
 
 QLineEdit* addLineEdit(QFormLayout* form, const QString& name, const QString& caption)
 {
@@ -42,7 +81,7 @@
 
 std::unique_ptr<QDialog> plainLoginWindow()
 {
-    auto dialog = std::make_unique<QDialog>();
+    auto dialog = std::make_unique<PlainLoginWindow>();
     dialog->setObjectName(QStringLiteral("frmAcceso"));
     dialog->setWindowTitle(QStringLiteral("Control de Acceso"));
     auto* form = new QFormLayout(dialog.get());
@@ -58,6 +97,7 @@
     auto* buttons = new QDialogButtonBox(dialog.get());
     buttons->addButton(QStringLiteral("Conectar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    dialog->addRestoreButton(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     form->addRow(buttons);
@@ -94,12 +134,12 @@
 
 void fillLoginWindow(QDialog& window, const QString& dbName, const QString& servidor)
 {
-    loginControl<QLineEdit>(window, QStringLiteral("TxtDbName")).setText(dbName);
-    loginControl<QLineEdit>(window, QStringLiteral("TxtServidor")).setText(servidor);
-    loginControl<QLineEdit>(window, QStringLiteral("TxtUserId")).setText(ModGlobal::gUsuarioLogeado);
-    loginControl<QLineEdit>(window, QStringLiteral("TxtUserPassword")).setText(ModGlobal::gPassword);
     // Index 0 is the server provider's entry, because loginPlatforms lists it ahead of ORACLE.
-    loginControl<QComboBox>(window, QStringLiteral("CboPlataformaDB")).setCurrentIndex(0);
+    const LoginValues values{dbName, servidor, ModGlobal::gUsuarioLogeado, ModGlobal::gPassword, 0};
+    writeLoginValues(window, values);
+    // A factory's window is only filled; the plain one also keeps the values for "Restaurar".
+    if (auto* plain = dynamic_cast<PlainLoginWindow*>(&window))
+        plain->keepValues(values);
 }
 
 } // namespace db
